A pallet comment of "incomplete n" lowers all four corner boards by n, and any words after the number are ignored. An unfinished top layer is often short at only some corners, so the drawing then shows boards that are too low where the load is still full height. Let the comment name the boards to lower, as in "incomplete 200 left front", using left, back, right and front as they lie in the view being drawn. Unnamed boards keep the load height. Comments without corner names, or with other words after the number, must draw as they do today.

The board height is a single number today. boardHeight compares the first word of p.comment with "incomplete". If the word matches, it subtracts the number in the second word from p.loadheight and stops at 0, which is the pallet deck. makeCorner stores the result in H and passes it to behindTheLoad or inFrontOfTheLoad, so every board in a drawing ends at the same level. Nothing after the second word is read, so a user who knows that only one corner is short has no way to say so.

The comment is the right place for the choice, because it already switches the lowering on and carries the amount. A separate property on Pallet would have to be declared, and probably copied and saved, outside this file. The names do not need inventing either: the comment at the top already calls the four edges left, back, right and front. I accept those words from the third one on, in any order, and textEquals ignores ASCII letter case, just as it does for "incomplete".

Free text is the main compatibility risk. Somebody may already have written "incomplete 200 left over from Monday", and that must not turn into a request for the left board. So I treat the words as a selection only when each of them is an edge name. The first other word ends the loop with named set to false, and all four heights are then filled with the lowered value, which is today's result. The price is that a misspelt name lowers every board, but that is at least the familiar behaviour. A comment that consists of just the number and real edge names does change its drawing, and that is the purpose of the feature.

Consecutive or trailing blanks produce empty fields from NthField, because the separator is a single blank. After the number I skip those fields, so "incomplete 200  front " still selects the front board. If nothing but blanks follows the number, named keeps its initial false and all boards are lowered. The number itself is still read from field 2 exactly as before, so two blanks directly after "incomplete" still give an amount of 0.

There are two ways to get four heights into the figures. The direct one is to use a separate height variable per edge throughout both tables, which means touching every top vertex. The smaller one relies on each board running from the deck, at height 0, to its top: the tables can use a height of 1, and makeCorner can multiply each vertex's h by the height for that figure's edge. I prefer the second, since the plan geometry stays untouched and the height rule sits in one place. For finite heights the arithmetic is exact: 1 times the height is the height and 0 times the height is zero, so drawings with equal boards keep their coordinates.

To scale a figure, makeCorner has to know which edge it belongs to. I put a nine-entry array, edgesBehind or edgesInFront, directly above each table function, with its entries in the order of that table's figures. The left and right boards have pieces in both parts, so their names occur in both arrays and both halves read the same entry of heights. The weak point is that the arrays must follow the tables: whoever reorders or adds figures has to update the array as well. Its position above the function and its comment are there to make that hard to miss.

A part other than 0 or 1 still leaves figures empty, so the loop never runs and the design comes back without shapes, as it does now. The edges array starts out value-initialised, but it is not read in that case. The existing handler still covers any exception from parsing the comment, because boardHeights is called inside the same try block.

Take a loadheight of 1200 with the comment "incomplete 200 front". Under the present lines H is 1000, so the left, back, right and front boards all end at 1000. Under the new lines lowered is 1000, only the front entry takes it, and the other three stay at 1200. With "incomplete 200 front row missing", the word "row" is not an edge name, so all four end at 1000 in both versions. With "incomplete 1500 back", the back board drops to 0 and the others remain at 1200.

The names refer to positions in the drawn view, because that is the frame in which A and B are laid out. The full pallet composition passes its own view to makeCorner for both parts, so "left" means the left edge of whichever view is drawn. That may well be a different physical corner of the load in the other view. I state this in the comment on boardHeights rather than guess at a mapping between the views.

Tests should first pin that "incomplete n" and "incomplete n" followed by ordinary text give the same vertices. A case per edge name should then compare each figure with the same figure from a fully lowered and an unlowered pallet, in parts 0 and 1, because that catches a wrong entry in either edge array. A two-name comment in mixed case with an extra blank, and an amount larger than the load height, would cover the rest of the parsing.

@@ -1,5 +1,5 @@
 // The corner boards: an L-shaped board of leg a and thickness t hugging each vertical edge of the
-// load from the pallet deck up to the board height. Painting order alone decides what hides what,
+// load from the pallet deck up to its board height. Painting order alone decides what hides what,
 // so the pieces behind the load (part 0) go in before the boxes and those in front (part 1) after.
 //
 // Edges of the load footprint 0..A by 0..B: left corner (0, 0), back (A, 0), right (A, B), front
@@ -12,23 +12,55 @@
 #include "records/pallet.h"
 #include "render/pallet/load_frame.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 using load_frame::Vertex;
 
 namespace {
 
-// The load height, lowered by n for a comment "incomplete n" (only the second word is read), but
-// never below the pallet deck.
-double boardHeight(const Pallet &p)
+// The vertical edges of the load; the arrays of four below are indexed by them.
+enum Edge { atLeft, atBack, atRight, atFront };
+const std::array<const char *, 4> edgeNames = {"left", "back", "right", "front"};
+using BoardHeights = std::array<double, 4>;
+
+// The load height, lowered by n for a comment "incomplete n", but never below the pallet deck.
+// Edge names after n ("incomplete n left front") lower the boards on those edges alone, as they
+// lie in the view drawn; with any other word after n all four are lowered.
+BoardHeights boardHeights(const Pallet &p)
 {
+    BoardHeights heights;
+    heights.fill(p.loadheight);
     if (!textEquals(NthField(p.comment, " ", 1), "incomplete"))
-        return p.loadheight;
-    return Max(0, p.loadheight - CDbl(NthField(p.comment, " ", 2)));
+        return heights;
+    const double lowered = Max(0, p.loadheight - CDbl(NthField(p.comment, " ", 2)));
+    const int32_t words = CountFields(p.comment, " ");
+    bool named = false;
+    for (int32_t i = 3; i <= words; ++i) {
+        const std::string word = NthField(p.comment, " ", i);
+        if (word.empty())
+            continue;
+        size_t edge = 0;
+        while (edge < edgeNames.size() && !textEquals(word, edgeNames[edge]))
+            ++edge;
+        named = edge < edgeNames.size();
+        if (!named)
+            break;
+        heights[edge] = lowered;
+    }
+    if (!named)
+        heights.fill(lowered);
+    return heights;
 }
 
-std::vector<std::vector<Vertex>> behindTheLoad(double A, double B, double a, double t, double H)
+// The edge of each figure of behindTheLoad, in its order.
+const std::array<Edge, 9> edgesBehind = {atLeft, atLeft, atBack, atBack, atBack,
+                                         atBack, atBack, atRight, atRight};
+
+std::vector<std::vector<Vertex>> behindTheLoad(double A, double B, double a, double t)
 {
+    const double H = 1; // the top of a board; makeCorner scales it to the board's height
     const double xb = A - a + t; // end of the back board's leg along y = 0
     const double yb = a - t; // end of the back board's leg along x = A
     const double yr = B - a + t; // end of the right board's leg along x = A
@@ -45,8 +77,13 @@
     };
 }
 
-std::vector<std::vector<Vertex>> inFrontOfTheLoad(double A, double B, double a, double t, double H)
+// The edge of each figure of inFrontOfTheLoad, in its order.
+const std::array<Edge, 9> edgesInFront = {atLeft, atLeft, atLeft, atFront, atFront,
+                                          atFront, atRight, atRight, atRight};
+
+std::vector<std::vector<Vertex>> inFrontOfTheLoad(double A, double B, double a, double t)
 {
+    const double H = 1; // the top of a board; makeCorner scales it to the board's height
     const double yl = a - t; // end of the left board's leg along x = 0
     const double yf = B - a + t; // end of the front board's leg along x = 0
     const double xr = A - a + t; // end of the right board's leg along y = B
@@ -72,15 +109,21 @@
         const load_frame::Lumber wood = load_frame::lumber(unit);
         double A, B;
         load_frame::footprint(*this, view, A, B);
-        const double H = boardHeight(*this);
+        const BoardHeights heights = boardHeights(*this);
         std::vector<std::vector<Vertex>> figures;
-        if (part == 0)
-            figures = behindTheLoad(A, B, wood.leg, wood.thickness, H);
-        else if (part == 1)
-            figures = inFrontOfTheLoad(A, B, wood.leg, wood.thickness, H);
-        for (const auto &f : figures) {
+        std::array<Edge, 9> edges{};
+        if (part == 0) {
+            figures = behindTheLoad(A, B, wood.leg, wood.thickness);
+            edges = edgesBehind;
+        } else if (part == 1) {
+            figures = inFrontOfTheLoad(A, B, wood.leg, wood.thickness);
+            edges = edgesInFront;
+        }
+        for (size_t i = 0; i < figures.size(); ++i) {
+            for (Vertex &v : figures[i])
+                v.h *= heights[edges.at(i)];
             Ref<StraightShape> pen = newPen(unit, 1, RGB(0, 0, 0), 100, Globals::ppc.at(6), 100);
-            load_frame::addSegments(*pen, dx, dy, f);
+            load_frame::addSegments(*pen, dx, dy, figures[i]);
             design->FSclosed.push_back(pen);
         }
         load_frame::listFigures(*design);
